A support request attaches ampra.log whole, however large it has grown. A log of many megabytes makes a mail that servers commonly refuse, so the report may never arrive, and its latest entries are usually the ones that matter.

When the log is too large to mail comfortably, attach only its most recent part under the same file name, starting at a whole line where possible, and say at the top how much was left out. A log of ordinary size should be attached as it is today. If no shorter copy can be made, log the error and attach the whole log. Leave no copy behind in the temporary place.

When both files are available, sendWithSupportInformation sets items.attachments to the path from logFileURL followed by the path from profileFileURL. logFileURL checks only that ampra.log exists, so its size plays no part. Whatever the application has written to that file goes into the mail.

That is a weak point for a support feature. Many mail servers refuse messages above some tens of megabytes, and base64 encoding makes an attachment about a third larger than the file. An installation that has logged a lot is probably one with a problem worth reporting, so the present code is most likely to fail where the report is most useful. The refusal also comes after the composer has opened, so this class never learns of it.

I want an upper bound on how much of the log a report carries, and I want to keep the end of the file, because the events that led to the report are normally the last ones written. I choose 5 MiB, which is 5242880 bytes. It holds a great many log lines and stays well below common mail limits after encoding. It is a constant next to the helpers, because nothing here suggests that a user needs to configure it.

The simplest alternative is to drop the log when it is too large. That would discard the most valuable part of the report. Truncating ampra.log in place is worse, because it belongs to the running application and would lose history that the user may still want. Compressing it means that the log must be unpacked before it can be read, and it still gives no firm bound. A shortened copy avoids all three problems.

The copy needs somewhere to live, and the code already has the right place. profileFileURL makes a fresh folder with a random name for each report, and items.temporaryFolder points to it. The EmailSharingService contract says that this folder is removed with all it holds once the mail program has taken the attachments. When nothing is sent, sendWithSupportInformation removes the folder recursively itself. A copy beside systemProfile.txt is therefore cleaned up on both paths, and I need no second folder and no change to the service.

This decides the order of the work. The log is still looked up first, and the profile is still made only when the log exists. Shortening happens after the profile succeeds, because only then is there a folder to write into. So I set items.temporaryFolder first and pass it to a helper, logForReport, which returns the path to attach. The list keeps its order, with the log first and the profile second.

logForReport returns the original path whenever the size is at most maxLogBytes, so an ordinary report attaches the same file as it does now. I prefer this to always copying. A caller or test that expects the path in the application folder for a small log still gets it, and the common case costs no extra reading or writing. Above the limit, the copy takes the original's file name, so the recipient still sees an attachment called ampra.log.

The cut will usually land in the middle of a line. readLogEnd therefore drops everything up to and including the first line break in what it read, and adds those bytes to the count of what was skipped. If there is no line break, or the only one is the very last byte, dropping that much would leave nothing, so the text stays as it was read. In that rare case the copy starts mid-line, possibly inside a multi-byte character, which is still better than an empty log. When the cut happens to fall exactly on a line boundary, one complete line is lost, and that does not justify more code.

The reader of the report must know that the log is incomplete, otherwise a missing startup section looks like a fault in the application. The copy therefore begins with a line that gives the number of bytes left out. I put it in the file and not in the mail body, because the user edits the body and the attachment may be passed on without it. The line is not translated, since it is meant for whoever reads the log.

Take a log of 12582912 bytes whose first line break after the cut is at index 79 of the part that is read. At present the whole file is attached. With the change, reading starts at offset 7340032, the first 80 bytes are dropped, and the copy starts with "[7340112 earlier bytes of the log left out]", followed by the remaining 5242800 bytes. A log of exactly 5242880 bytes is not above the limit, so both the present code and the new code attach the original file.

Failure must not make things worse than they are now. If the log cannot be read or the copy cannot be written, for instance because the temporary disk is full, logForReport logs the reason and returns the original path. The report then goes out with the whole log, exactly as today. The log may also shrink between the size check and the read. The helper measures the size again, so it reads a shorter file from its start and adds no line about left-out bytes. If the file turns out to be empty, the read counts as failed and the original path is used.

Writing the copy has the same requirement as writing the profile, namely that a file appears at its path only when it is complete. profileFileURL already gets this by opening a QSaveFile, writing and committing. I move that sequence into writeReportFile, which also hands back the error text, and use it for both files. The profile keeps its behaviour: an empty one still counts as a failure without a log entry, and a failed write is still logged with the path and the QSaveFile error string. The name error is already taken by the std::error_code in that function, so the text goes into writeError.

A test should write a log just above the limit with numbered lines and use a service that records the items. It should check that the first attachment lies in items.temporaryFolder, is named ampra.log, begins with the line about left-out bytes, continues with a complete line and ends with the log's last line. It should also check that the original log is untouched. A second case at exactly the limit should expect the original path, and a third with a service that declines the items should find the temporary folder gone. A log without any line break is worth a small case too, since that is where careless trimming would leave nothing.

@@ -5,14 +5,77 @@
 
 #include "SystemProfileProvider.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QUuid>
+#include <algorithm>
 #include <filesystem>
 #include <log4cplus/loggingmacros.h>
+
+namespace {
+
+// The most of the log that a report carries. Mail servers often refuse messages of some tens of
+// megabytes, and an attachment grows by a third when it is encoded.
+constexpr qint64 maxLogBytes = 5 * 1024 * 1024;
+
+// Writes `data` to `path`. QSaveFile writes to a temporary file, and only commit() puts it at the
+// path. On failure `error` holds the reason.
+bool writeReportFile(const QString& path, const QByteArray& data, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(data) >= 0 && file.commit())
+        return true;
+    error = file.errorString();
+    return false;
+}
+
+// The last `maxLogBytes` of the log at most, under a line that tells how much was left out.
+// Returns none when nothing could be read, and then `error` holds the reason.
+std::optional<QByteArray> readLogEnd(const QString& path, QString& error) {
+    QFile file(path);
+    // The size is taken anew: the log may have been restarted since it was found too large.
+    qint64 skipped = std::max<qint64>(file.size() - maxLogBytes, 0);
+    QByteArray end;
+    if (file.open(QIODevice::ReadOnly) && file.seek(skipped))
+        end = file.read(maxLogBytes);
+    if (end.isEmpty()) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    if (skipped > 0) {
+        // The first line is most likely cut, so it is dropped, unless nothing would remain.
+        const qsizetype lineStart = end.indexOf('\n') + 1;
+        if (lineStart < end.size()) {
+            end.remove(0, lineStart);
+            skipped += lineStart;
+        }
+        const QByteArray note =
+            "[" + QByteArray::number(skipped) + " earlier bytes of the log left out]\n";
+        end.prepend(note);
+    }
+    return end;
+}
+
+// The file to attach for `log`: the log itself, or a copy of its end in `folder` when it is too
+// large. A log that cannot be shortened is attached whole.
+QString logForReport(const QString& log, const QString& folder, const log4cplus::Logger& logger) {
+    const QFileInfo info(log);
+    if (info.size() <= maxLogBytes)
+        return log;
+    const QString path = QDir(folder).filePath(info.fileName());
+    QString error;
+    const std::optional<QByteArray> end = readLogEnd(log, error);
+    if (end && writeReportFile(path, *end, error))
+        return path;
+    LOG4CPLUS_ERROR(logger, "Error shortening log file " << log.toStdString() << ": "
+                                                         << error.toStdString());
+    return log;
+}
+
+} // namespace
 
 // The address is fixed when the program is built.
 QString MailSupportHandler::supportAddress() {
@@ -70,9 +133,10 @@
         if (const std::optional<QString> log = logFileURL()) {
             if (const std::optional<QString> profile = profileFileURL()) {
                 // The log comes first, then the profile. The folder to remove is the profile's,
-                // never the application folder that holds the log.
-                items.attachments = {*log, *profile};
+                // never the application folder that holds the log. A shortened copy of a large log
+                // is put beside the profile, so it is removed with it.
                 items.temporaryFolder = QFileInfo(*profile).path();
+                items.attachments = {logForReport(*log, items.temporaryFolder, _logger), *profile};
             }
         }
     }
@@ -83,14 +147,15 @@
     }
     if (_emailSharingService)
         LOG4CPLUS_ERROR(_logger, "Support services does not allow perform: canPerformWithItems");
-    // When nothing was sent, the profile's folder is removed here, so no copy stays in the shared
-    // temporary place.
+    // When nothing was sent, the profile's folder is removed here, so no copy of the profile or of
+    // the log's end stays in the shared temporary place.
     if (!items.temporaryFolder.isEmpty())
         QDir(items.temporaryFolder).removeRecursively();
 }
 
 std::optional<QString> MailSupportHandler::logFileURL() {
-    // Only the file's existence is checked here.
+    // Only the file's existence is checked here. Its size is looked at once the profile's folder
+    // exists, which is where a shortened copy goes.
     const QString path = QDir(_applicationFolder).filePath(QStringLiteral("ampra.log"));
     if (!QFile::exists(path)) {
         LOG4CPLUS_ERROR(_logger,
@@ -117,18 +182,15 @@
     }
     const QString profile = _systemProfile.systemProfile();
     const QString path = QDir(folder).filePath(QStringLiteral("systemProfile.txt"));
-    QSaveFile file(path);
-    // An empty profile counts as a failure, so no empty file is attached. QSaveFile writes to a
-    // temporary file, and only commit() puts it at the path.
-    const bool written = !profile.isEmpty() && file.open(QIODevice::WriteOnly) &&
-                         file.write(profile.toUtf8()) >= 0 && file.commit();
-    if (written)
+    QString writeError;
+    // An empty profile counts as a failure, so no empty file is attached.
+    if (!profile.isEmpty() && writeReportFile(path, profile.toUtf8(), writeError))
         return path;
     // An empty profile is not logged; only a failed write is.
     if (!profile.isEmpty())
         LOG4CPLUS_ERROR(_logger, "Error writing profile to file "
                                      << path.toStdString() << ": "
-                                     << file.errorString().toStdString());
+                                     << writeError.toStdString());
     // The folder is removed on any failure, so a report that has no profile leaves nothing behind.
     QDir(folder).removeRecursively();
     return std::nullopt;
